LabelAtlas can fall out of step with the atlas it draws from. If the atlas gets a texture of another size, or the content scale setting changes after setup, the next text is still looked up with the old number of cells per row and column, so wrong glyphs appear. If memory runs out while making room for a longer text, the atlas is emptied but the label still asks for its old number of quads. New text should use the grid of the current texture. After failed growth, the old text should be shown again if possible, otherwise nothing should be drawn.

Two pieces of remembered state can go stale here: the grid counts `_itemsPerRow` and `_itemsPerColumn`, and the draw count `_quadsToDraw`. Both describe the atlas, and the atlas can change without the label taking notice. The symptoms differ, but the cause is the same, so I want to treat them together.

The grid comes first. `updateAtlasValues` reads the texture from the atlas and its pixel size each time it runs, and it also reads the content scale setting afresh. The row and column of a glyph, however, come from `cell % _itemsPerRow` and `cell / _itemsPerRow`, and nothing in the function refreshes those counts. `AtlasNode` declares `setTexture` as giving the atlas the texture and taking suitable blending, with no word about the grid, so the counts are probably still those of the setup.

Take a 256 x 256 texture with 16 x 16 cells, scale 1 and '0' as the first character. It has 16 cells per row, and 'A' is cell 17. Now the atlas gets a 512 x 256 texture and the text is set again. The present lines still divide by 16 and get row 1 and column 1, which gives a left coordinate of 16 / 512 = 0.03125. In the new texture, which has 32 cells per row, that place belongs to cell 33, so the label shows 'Q'. With fresh counts, 'A' is row 17 and column 0, and the left coordinate is 272 / 512 = 0.53125.

A narrower texture is worse. With a 128-pixel-wide replacement, '9' is cell 9, and the old count of 16 puts it at row 9. Its left coordinate becomes 144 / 128 = 1.125, which is outside the texture. With 8 cells per row it is row 1 and column 1, as it should be.

The scale setting leads to the same mismatch. `setIgnoreContentScaleFactor` only stores a flag that is meant to apply the next time the grid is computed. `updateAtlasValues` honours the flag at once for `scale`, but keeps counts that were measured under the other setting. The cell size and the number of cells then contradict each other within a single pass.

The base class already has `calculateMaxItems`, which divides the texture's size by the item size and respects that same flag. Calling it once the texture is known to exist is enough. I prefer that to computing the counts locally, because a second formula could drift from the one used at setup. For an unchanged texture and setting it gives the same counts as before, so ordinary labels keep their glyphs.

The second problem is in `setString`. When the new text is longer than the capacity, it calls `resizeCapacity`, and on failure it logs and returns. The comment there claims that the old string, quads and size remain in step. That holds for a length above the atlas's maximum, because that request changes nothing. It does not hold when memory runs out, because `TextureAtlas` states that this case empties the atlas. The old string and size survive, but the quads are gone, while `_quadsToDraw` still holds the old length.

For example, a label shows "12345" and is given 4000 characters. If memory runs out, the capacity falls to 0 while `_quadsToDraw` stays at 5, and the label probably goes on queueing a draw of five quads that no longer exist. With the new lines, the failure branch sees that 5 is above the capacity of 0, asks for room for 5 again and rebuilds the quads of "12345". A small request can well succeed where a large one failed.

If the small request fails too, the label should draw nothing. I therefore move the setting of `_quadsToDraw` into `updateAtlasValues`: it becomes 0 on entry and takes the length only after the quads are written. Any early return, whether for a missing atlas, a missing texture or too little capacity, then leaves a count of 0. The failure branch needs no separate handling, because the rebuild simply finds too little room and returns. The string and content size stay, so the surrounding layout does not jump, and a later non-empty text finds a capacity of 0 and tries to grow again.

I considered building a second `TextureAtlas` of the larger size and swapping it in only on success, which would never lose the old quads. It would change the object that `getTextureAtlas` returns, though, and hold both arrays in memory at the moment when memory is short. Rebuilding in place keeps the atlas object the same, and the quads can be derived again from the string anyway.

The rebuild must not run after every failure. A text of 20000 characters is above the maximum of 16384 quads, so it is refused with the old capacity intact. "12345" still fits then, the inner condition is false and the quads are left alone. An empty old string is also safe: 0 is not greater than a capacity of 0, and the draw count was already 0.

The log message and its timing stay as they are. What a caller can notice is confined to the faulty cases, plus one detail: a direct call of `updateAtlasValues` that cannot write its quads now leaves a draw count of 0 instead of the earlier value. The total of the atlas is still raised for longer texts and not lowered for shorter ones. The comments that describe who sets the draw count have to follow the move.

One limit remains on purpose. Replacing the texture does not by itself lay out the existing text again; that happens at the next `setString` or `updateAtlasValues`. I also still have to check that an atlas emptied by a failed allocation accepts a new `resizeCapacity` and keeps its texture. If it does not, the label ends with nothing to draw, which is still consistent.

Tests should set a text, give the atlas a wider texture, set the text again and compare the texture coordinates of 'A' with 0.53125 and 0. A second case should switch the scale setting between two texts with a factor of 2. For growth, a refused 20000-character text should leave the string, size and quads of the old text unchanged. If the test setup can make allocation fail, one failure should bring "12345" back, and two in a row should lead to a draw of zero quads.

@@ -1,10 +1,12 @@
 /*
  * Draws text by cutting one texture into equal cells and placing one textured quad per byte of the
  * string, side by side from the left. Text enters through setString, which makes room in the
- * atlas, stores the string, has updateAtlasValues write the quads, then sets the content size and
- * the number of quads to draw. Both updateAtlasValues and updateColor work on the stored string
- * and the shared quad array, so the string must be in place first. Until initWithString has made
- * the atlas, the text is stored and nothing else happens.
+ * atlas, stores the string, has updateAtlasValues write the quads, then sets the content size.
+ * updateAtlasValues measures the grid on the texture the atlas holds at that moment, and sets the
+ * number of quads to draw once they are written, so a label never draws quads it has not filled.
+ * Both updateAtlasValues and updateColor work on the stored string and the shared quad array, so
+ * the string must be in place first. Until initWithString has made the atlas, the text is stored
+ * and nothing else happens.
  */
 #include "text/LabelAtlas.h"
 
@@ -54,10 +56,19 @@
         return;
     }
     const auto length = static_cast<int64_t>(label.size());
-    // Capacity grows when needed and stays as it is for shorter texts. If it cannot grow, the old
-    // string, quads and size remain in step with each other.
+    // Capacity grows when needed and stays as it is for shorter texts. If it cannot grow, the label
+    // keeps its old string and size.
     if (length > _textureAtlas->getCapacity() && !_textureAtlas->resizeCapacity(length)) {
         log("LabelAtlas: no room for a text of %lld characters", static_cast<long long>(length));
+        // A length above the atlas's maximum is refused with the old quads intact, but running out
+        // of memory empties the atlas. The old string then has no room either, so ask for its
+        // smaller room again and rebuild its quads. If that fails too, updateAtlasValues leaves
+        // nothing to draw, and the next text that is not empty tries to grow the atlas again.
+        const auto keptLength = static_cast<int64_t>(_string.size());
+        if (keptLength > _textureAtlas->getCapacity()) {
+            _textureAtlas->resizeCapacity(keptLength);
+            updateAtlasValues();
+        }
         return;
     }
     _string = label;
@@ -65,14 +76,22 @@
     // Length counts bytes: five bytes with 16 x 24 cells give a size of 80 x 24, and a multi-byte
     // UTF-8 character takes several places.
     setContentSize(Size(static_cast<float>(length) * static_cast<float>(_itemWidth), static_cast<float>(_itemHeight)));
-    _quadsToDraw = static_cast<ssize_t>(length);
 }
 
 void LabelAtlas::updateAtlasValues()
 {
+    // Nothing is drawn unless the quads are written below: each early return leaves the count at 0,
+    // so quads that the atlas has lost are not asked for.
+    _quadsToDraw = 0;
+
     Texture2D* texture = getTexture();
     if (!_textureAtlas || !texture)
         return;
+
+    // The atlas may have been given another texture, or the content scale setting may have changed,
+    // since the grid was last measured. The texture coordinates below use the present texture and
+    // setting, so the cells per row and per column must be measured on them too.
+    calculateMaxItems();
 
     const float scale = _ignoreContentScaleFactor ? 1.0f : Director::getInstance()->getContentScaleFactor();
     const float textureWide = static_cast<float>(texture->getPixelsWide());
@@ -101,7 +120,8 @@
 
         // Here row is the position along a texture row and column is the number of that row. With
         // 16 cells per row, 'A' (65) counted from '0' (48) is cell 17, which gives row 1 and
-        // column 1.
+        // column 1. With 32 cells per row the same cell gives row 17 and column 0, so a count
+        // taken from another texture would pick another glyph.
         const int row = cell % _itemsPerRow;
         const int column = cell / _itemsPerRow;
         const float left = row * cellWide / textureWide;
@@ -122,10 +142,11 @@
         quad.br.texCoords = Tex2F(right, bottom);
         quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
     }
-    // The count is raised to cover a longer text and not lowered for a shorter one; setString sets
-    // how many quads are drawn.
+    // The atlas's total is raised to cover a longer text and not lowered for a shorter one; the
+    // label's own count below decides how many quads are drawn.
     if (length > _textureAtlas->getTotalQuads())
         _textureAtlas->increaseTotalQuadsWith(length - _textureAtlas->getTotalQuads());
+    _quadsToDraw = static_cast<ssize_t>(length);
 }
 
 void LabelAtlas::updateColor()
